The decoder tests ask for a stretched picture only on its own, with a size that can be made. Nothing checks that a stretched request joins a decode of the same picture already running, that stopping a lone stretched request abandons its decode, or that an impossible size gives a null image. Cover these three cases, so that a regression in stretched pictures fails a test.

PictureDecoder has two ways to ask for pixels, picture() and stretched(), and its header promises the same behaviour for both: a picture being decoded is not decoded again, and a requested stop gives a null image. The header also says that stretched() returns null when no image of the requested size may be made. The tests check stretched() in the loop over real formats, where the middle pixel's colour and a decodeCount() of 2 are compared. That loop asks for one image at a time. If stretched() began its own decode beside a running one, or dropped its stop token, these checks would still pass.

For sharing and stopping I use HeldPictures, because it lets the test control the order of events instead of relying on timing. In the shared case, picture() asks for "photo" at 1000 × 750 and its decode is held. Then stretched() asks for the same bytes at 90 × 30. The fake codec delivers 3000 × 2250 for the first target, which is ample for the second. A small stretched size is deliberate: I don't want the test to depend on what happens when a late asker needs more pixels than the running decode provides.

waitersReach(decoder, 1) alone does not prove sharing. The picture is a large one, so a stretched() call that wanted its own decode would probably also be counted as waiting, for room in the budget. The distinguishing check is decodeCount() after both threads are joined: it is 1 when the decode is shared and would be 2 with a separate one. The test also checks that the stretched image is exactly 90 × 30 and red in the middle, with the same margin of 6 that the real formats use, so an empty canvas of the right size does not pass.

For stopping, the same test holds "photo" again and lets stretched() ask alone with a stop token. The hold is not lifted, so only the stop can end that decode. The result variable starts as a real 1 × 1 image, which means a null value at the end must come from the decoder. sawStop() then confirms that the request reached the codec, and the stretched thread did not merely return early. Because nothing is kept after a decode, started("photo", 2) is the right condition to wait for before requesting the stop.

The impossible size belongs with the real formats, since their bytes are readable and a null result cannot be blamed on the picture. Raster::maximumSide is 32767, so QSize(Raster::maximumSide + 1, 1) is 32768 × 1. That is only 32768 pixels, far below the pixel limit, so the side limit is what rejects it. I place this check after the comparison of decodeCount() with 2, because the header does not say whether such a request decodes the picture before it is refused, and the test should not fix that detail.

@@ -297,6 +297,39 @@
     EXPECT_EQ(pictures.mostAtOnce(), 1);
 }
 
+TEST(PictureDecoder, AStretchedPictureSharesARunningDecodeAndIsAbandonedWhenStopped) {
+    HeldPictures pictures({{"photo", large}});
+    PictureDecoder decoder(pictures.codec(), Raster::maximumPixelCount);
+    pictures.hold("photo");
+    QImage canvas, stretched;
+    std::jthread asksPicture([&] { canvas = decoder.picture("photo", QSize(1000, 750)); });
+    ASSERT_TRUE(pictures.started("photo", 1));
+    // The running decode gives 3000 × 2250, more than enough for this size.
+    std::jthread asksStretched([&] { stretched = decoder.stretched("photo", QSize(90, 30)); });
+    ASSERT_TRUE(waitersReach(decoder, 1));
+    pictures.letGo("photo");
+    asksPicture.join();
+    asksStretched.join();
+    // A decode of its own would also have waited, for room in the budget; only the count tells.
+    EXPECT_EQ(decoder.decodeCount(), 1);
+    expectShrunkTo(canvas, QSize(1000, 750));
+    ASSERT_EQ(stretched.size(), QSize(90, 30));
+    const QColor middle = stretched.pixelColor(45, 15);
+    EXPECT_NEAR(middle.red(), 255, 6);
+    EXPECT_NEAR(middle.green(), 0, 6);
+
+    // This hold is not lifted, so only the stop can end the decode.
+    pictures.hold("photo");
+    std::stop_source stop;
+    QImage abandoned(1, 1, QImage::Format_ARGB32_Premultiplied);
+    std::jthread asksAlone([&] { abandoned = decoder.stretched("photo", QSize(90, 30), stop.get_token()); });
+    ASSERT_TRUE(pictures.started("photo", 2));
+    stop.request_stop();
+    asksAlone.join();
+    EXPECT_TRUE(abandoned.isNull());
+    EXPECT_TRUE(pictures.sawStop("photo"));
+}
+
 TEST(PictureDecoder, APictureThatRunsOutOfMemoryIsUnreadableAndHoldsNothingBack) {
     bool throws = true;
     // Whatever the bytes, the picture measures 100,000,000 pixels, so a share of the budget kept
@@ -339,6 +372,8 @@
         EXPECT_NEAR(middle.green(), 200, 6);
         EXPECT_NEAR(middle.red(), 10, 6);
         EXPECT_EQ(decoder.decodeCount(), 2);
+        // Few pixels, but one more on a side than the drawing surface allows.
+        EXPECT_TRUE(decoder.stretched(bytes, QSize(Raster::maximumSide + 1, 1)).isNull());
     }
     PictureDecoder decoder;
     EXPECT_TRUE(
